The checks in the reply head fuzz target are written backwards. Each one spells out how a rule is broken and then calls std::abort() itself, so a reader has to negate compound conditions to learn what a reply must satisfy. The test for a valid Content-Length is also written out twice. State each check as the rule that must hold, without the repetition. The same inputs must still abort and the same inputs must still pass.

The target parses its input into a length, a range, a reason phrase and an offset, and then checks what ReplyHeaders and parseHttpLength make of them. There are ten checks, and each is an if on the violated condition followed by its own std::abort(). The header comment says what a taken reply must promise, while the code only says what it must not look like. With conditions such as r->total != -1 && r->last >= r->total, the reader has to work out the actual rule by negating it. The comparison of len.state with ReplyHeaders::Length::State::Valid also appears twice, once for the sign of len.value and once against p.bodyBytes.

I want one small function, require, that aborts when its argument is false, and every check passed to it as the positive rule. The range rule then reads as total being -1 or last being below total, which matches how Range documents an unknown total. The valid-length test becomes a local bool, lengthValid, computed right after len, and both checks that depend on it use that.

The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. A macro of our own would keep the abort on the checking line itself, but a plain function is enough here. The cost is that the abort may sit one stack frame deeper, in require, with the failing check in the caller's frame. That is still easy to find in a stack trace. I keep the function in an unnamed namespace, since it belongs to this target alone.

The risk lies in the negations, so each one has to follow De Morgan exactly. A range with first 5 and last 4 makes r->last < r->first true today and aborts; under the new form r->last >= r->first is false, so require aborts as well. For the status text, u equal to 0x9F falls in the band from 0x80 up to but not including 0xA0 and aborts today. The new condition needs u < 0x80 or u >= 0xA0, which is false for 0x9F, so it aborts too. At 0xA0 both forms let the character through.

Short-circuiting matters less, because the operands are plain comparisons, apart from the second parseHttpLength call on the number written back. That call still runs only when *n is not negative. The branch for a status other than 206 changes shape a little: the else if becomes an else holding a single require, with from == 0 and p.bodyBytes == p.total both demanded. That is the exact opposite of the present condition.

Nothing outside this target has to change, because the calls into ReplyHeaders and parseHttpLength keep their arguments and order. There is no separate test to write, as the target is itself the test. What is worth checking in review is each boundary: p.bodyBytes of 0 must still abort for a 206, p.start + p.bodyBytes equal to p.total must still pass, and a p.total of -1 must still skip that comparison.

@@ -10,6 +10,13 @@
 
 #include "core/download/ReplyHeaders.h"
 #include "core/net/Http.h"
+
+namespace {
+// A rule that holds whatever comes in; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,30 +33,31 @@
     const bool hasRange = flags & 4;
 
     if (const auto n = parseHttpLength(length)) {
-        if (*n < 0 || parseHttpLength(QByteArray::number(*n)) != n) std::abort();
+        require(*n >= 0 && parseHttpLength(QByteArray::number(*n)) == n);
     }
     const ReplyHeaders::Length len = ReplyHeaders::contentLength(hasLength, length);
-    if (len.state == ReplyHeaders::Length::State::Valid && len.value < 0) std::abort();
+    const bool lengthValid = len.state == ReplyHeaders::Length::State::Valid;
+    require(!lengthValid || len.value >= 0);
     if (const auto r = ReplyHeaders::parseContentRange(range)) {
-        if (r->first < 0 || r->last < r->first || r->size() <= 0) std::abort();
-        if (r->total != -1 && r->last >= r->total) std::abort();
+        require(r->first >= 0 && r->last >= r->first && r->size() > 0);
+        require(r->total == -1 || r->last < r->total);
     }
 
     const ReplyHeaders::Promise p = ReplyHeaders::checkReply(status, from, hasLength, length, hasRange, range);
     if (p.ok()) {
-        if (p.start != from) std::abort();
+        require(p.start == from);
         if (status == 206) {
-            if (p.bodyBytes <= 0) std::abort();
-            if (len.state == ReplyHeaders::Length::State::Valid && len.value != p.bodyBytes) std::abort();
-            if (p.total >= 0 && p.start + p.bodyBytes > p.total) std::abort();
-        } else if (from != 0 || p.bodyBytes != p.total) {
-            std::abort();
+            require(p.bodyBytes > 0);
+            require(!lengthValid || len.value == p.bodyBytes);
+            require(p.total < 0 || p.start + p.bodyBytes <= p.total);
+        } else {
+            require(from == 0 && p.bodyBytes == p.total);
         }
     }
 
     for (const QChar c : ReplyHeaders::statusText(status, reason)) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) std::abort();
+        require(u >= 0x20 && u != 0x7F && (u < 0x80 || u >= 0xA0));
     }
     return 0;
 }
